The receive timing tests can script bytes arriving at chosen moments of the injected clock, but not the line going dead at such a moment. No test therefore shows what a receive reports when the far end hangs up partway through a reply, although the result promises an I/O error that still counts the bytes received. Let the scripted line hang up at a given time, and cover a hang-up before the first byte, one just inside the interval after some bytes, and one after a reply has already ended by silence or by a full buffer.

`ScriptedLine` plays the far end of a serial line on the injected clock. Its script holds one kind of entry, a `chunk` with a time in `at_ms` and some `bytes`. When a wait reaches the first entry, the clock advances to that entry's time, the bytes are written to `far_`, and the wait returns 1. The only thing a test can make happen at a chosen moment is therefore the arrival of bytes.

That leaves out an outcome that the handle's interface describes explicitly. In `xfer_result`, `bytes` is the number of bytes actually received, also for a receive cut short by an I/O error, while `rc` is -1 and `err` is EIO when a readable port gives end of input. A receive that has already taken part of a reply and then meets end of input is where these promises come together. A regression that returned the partial reply as a normal one, or that reset the count to zero, would matter to a channel that decides from the status whether to give up.

The present script cannot stand in for a hang-up. An entry with an empty string is no substitute: writing zero bytes to a stream socket sends nothing and does not signal end of input, yet the wait would still return 1. The receive would then see a readable port with nothing in it, which the interface reports as EAGAIN and not as EIO. The line needs a separate kind of event.

I give `chunk` a `hang_up` flag and `ScriptedLine` a `hang_up_at` method next to `at`. Both methods push into the same queue, so a hang-up is ordered among the byte arrivals and uses the same comparison against `now + timeout_ms` and the same clock advance. An explicit flag is clearer than treating empty `bytes` as a special value, because that would silently change the meaning of `at(100, "")`.

When the event is a hang-up, the line calls `shutdown(far_, SHUT_WR)` instead of writing. I prefer this to closing `far_`, because `ScriptedLine` is only handed that descriptor as an int, and the test fixture probably closes it when it goes away. A close here could then lead to a second close of the same number, which by that time may belong to something else. Shutting down the write side is enough for the handle's end to read end of input, and the descriptor stays valid for its owner.

A write after the shutdown would fail, so nothing can usefully be scripted behind a hang-up. I say so in the comment on `hang_up_at` and do not add a check, since any such misuse is in the test's own script.

The main case uses a first-byte time-out of 1000 ms and an interval of 500 ms, with "ab" at 100 ms and the hang-up at 600 ms. The first wait asks for 1000 ms and moves the clock to 100. The second asks for 500 ms, and since 600 is not greater than 100 plus 500, the hang-up falls exactly on the last millisecond of the interval. The expected result is an I/O error with `rc` -1, `err` EIO and `bytes` 2, at an elapsed time of 600 ms. With the present script, only "ab" can be expressed: the second wait runs out at the same 600 ms, and the result is a normal reply of 2 bytes.

Moving the hang-up one millisecond later, to 601 ms, should change the outcome. The 500 ms wait then ends in silence at 600 ms, so the first receive must report a reply of 2 bytes, and only the next receive meets the hang-up, at 601 ms with `bytes` 0. The 600 and 601 ms cases together fix the boundary from both sides. A full buffer ends a reply as well, so the same test also asks for only 2 bytes with the hang-up at 150 ms. There the first receive ends at 100 ms without waiting for the interval, and the second fails at 150 ms.

The remaining case is a hang-up at 300 ms with no byte before it. It separates a dead line from a silent one: the status has to be an I/O error and not a time-out, the clock has to stand at 300 ms and not at 1000, and only one wait may have been asked for.

I check the count of bytes in the failed receive but not the contents of the buffer, because the interface promises the count and says nothing definite about the buffer after an error. All three tests go straight through the `rx` helper, which keeps sending and flushing out of the picture. The comments at the top of the tests and on `ScriptedLine` also have to mention the hang-up, since they list what is covered and what the line can do. Existing scripts made with `at` behave as before, because their entries carry `hang_up` false and take the same write.

@@ -1,8 +1,8 @@
 // The serial handles of the custom, YD/T 1363 and UPS channels: exchanges
 // on a pseudo-terminal (statuses, the UPS line-feed and "ACK" checks, a
 // peer that goes away), the receive's timing on the injected clock, a port
-// that reports readable without bytes, the constructors behind the meter
-// library's seams.
+// that reports readable without bytes, a line that hangs up before, within
+// and after a reply, the constructors behind the meter library's seams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -239,13 +239,17 @@
 
 // A line whose bytes arrive at scripted moments of the injected clock: a
 // wait that a chunk falls into moves the clock to it and delivers it, any
-// other wait moves the clock by its whole length. Records each wait asked.
+// other wait moves the clock by its whole length. The line can also hang up
+// at a scripted moment. Records each wait asked.
 class ScriptedLine final : public vb::Readiness {
  public:
   ScriptedLine(vb::ManualClock &clock, int far) : clock_(clock), far_(far), start_(clock.mono_ms()) {}
 
   // Bytes that arrive at_ms after the start.
-  void at(int64_t at_ms, const std::string &bytes) { script_.push_back({at_ms, bytes}); }
+  void at(int64_t at_ms, const std::string &bytes) { script_.push_back({at_ms, bytes, false}); }
+  // The far end stops sending at_ms after the start: the handle reads end of
+  // input from then on. The last entry of a script.
+  void hang_up_at(int64_t at_ms) { script_.push_back({at_ms, "", true}); }
 
   int wait_readable(int fd, int64_t timeout_ms) override {
     waits.push_back(timeout_ms);
@@ -254,8 +258,13 @@
     const int64_t now = static_cast<int64_t>(clock_.mono_ms() - start_);
     if (!script_.empty() && script_.front().at_ms <= now + timeout_ms) {
       clock_.advance(script_.front().at_ms - now);
-      EXPECT_EQ(write(far_, script_.front().bytes.data(), script_.front().bytes.size()),
-                static_cast<ssize_t>(script_.front().bytes.size()));
+      if (script_.front().hang_up) {
+        // Not closed: the descriptor belongs to the test.
+        EXPECT_EQ(shutdown(far_, SHUT_WR), 0);
+      } else {
+        EXPECT_EQ(write(far_, script_.front().bytes.data(), script_.front().bytes.size()),
+                  static_cast<ssize_t>(script_.front().bytes.size()));
+      }
       script_.pop_front();
       return 1;
     }
@@ -271,6 +280,7 @@
   struct chunk {
     int64_t at_ms;
     std::string bytes;
+    bool hang_up;  // the line ends here; no bytes
   };
   vb::ManualClock &clock_;
   int far_;
@@ -341,6 +351,58 @@
   EXPECT_EQ(r.status, xfer_status::reply);
   EXPECT_EQ(t.line->waits, (std::vector<int64_t>{1000}));
   EXPECT_EQ(t.line->elapsed(), 100);
+}
+
+TEST(SerialHandleTiming, AHangUpBeforeAnyByteIsAnIoErrorNotATimeOut) {
+  TimedLine t(1000, 500);
+  vb::ScopedReadiness use(t.line);
+  t.line->hang_up_at(300);
+  const xfer_result r = t.rx(32);
+  EXPECT_TRUE(r.io_failed());
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, EIO);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_EQ(t.line->waits, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(t.line->elapsed(), 300);
+}
+
+TEST(SerialHandleTiming, AHangUpWithinAReplyIsAnIoErrorThatCountsItsBytes) {
+  TimedLine t(1000, 500);
+  vb::ScopedReadiness use(t.line);
+  t.line->at(100, "ab");
+  t.line->hang_up_at(600);  // just inside the interval: the reply had not ended
+  const xfer_result r = t.rx(32);
+  EXPECT_TRUE(r.io_failed());
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, EIO);
+  EXPECT_EQ(r.bytes, 2);
+  EXPECT_EQ(t.line->waits, (std::vector<int64_t>{1000, 500}));
+  EXPECT_EQ(t.line->elapsed(), 600);
+}
+
+TEST(SerialHandleTiming, AHangUpAfterAReplyFailsOnlyTheNextReceive) {
+  struct Case {
+    int count;
+    int64_t hang_up_ms;
+    int64_t ended_ms;
+  };
+  // A reply ended by a full buffer, and one ended by silence.
+  for (const Case &c : {Case{2, 150, 100}, Case{32, 601, 600}}) {
+    SCOPED_TRACE(c.count);
+    TimedLine t(1000, 500);
+    vb::ScopedReadiness use(t.line);
+    t.line->at(100, "ab");
+    t.line->hang_up_at(c.hang_up_ms);
+    const xfer_result r = t.rx(c.count);
+    EXPECT_EQ(r.status, xfer_status::reply);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(t.line->elapsed(), c.ended_ms);
+    const xfer_result next = t.rx(c.count);
+    EXPECT_TRUE(next.io_failed());
+    EXPECT_EQ(next.err, EIO);
+    EXPECT_EQ(next.bytes, 0);
+    EXPECT_EQ(t.line->elapsed(), c.hang_up_ms);
+  }
 }
 
 namespace {
